When a clock change is handed to a watch that is already running, the caller can be told it is covered when it is not. A change that arrives while the watchdog is being re-armed for another one is confirmed on that earlier re-arming. The leftover signal then switches the watchdog off and on again while callers may be programming the clock. A watch asked to stop during a re-arming also still confirms the change. Please rework the hand-over so that a change is confirmed only by a re-arming begun after it was handed over, already served signals leave the watchdog alone, and a watch known to be stopping refuses changes.

The weak point is the signalled branch of the loop in `Execute`. It reloads `count`, switches the watchdog off and on, and only then takes `mutex_` and sets `acknowledged_ = requested_`. The value it acknowledges is therefore read after the hardware work, not before it. Anything handed over during that work is counted as served by it. `Rearm` promises its caller that it blocks until the re-arming for its own change is done, and this ordering does not keep that promise.

Take two callers with both counters at 0. The first makes `requested_` 1 and sets the event, and the thread wakes up and re-arms. The second arrives just after `EnableWatchdog(true)`, makes `requested_` 2 and sets the event again. The present lines then store 2 in `acknowledged_`, so both callers are released, although the second change came after the re-arming it is credited with.

The event is what makes this more than a matter of milliseconds. It is auto-reset, and the second `Set` has not been consumed, so the next `WaitForEvent` returns true at once. The present branch does not ask whether anything is still outstanding, so it calls `EnableWatchdog(false)` and then `EnableWatchdog(true)` again. By then both callers have been told to go ahead and may be programming the same clock generator. That gives an unwatched moment in the middle of a change, plus bus traffic interleaved with theirs.

The second hole needs only one caller. If `Terminate` arrives while the watchdog is being re-armed, the branch still acknowledges the change. The next pass then sees `Terminated()`, breaks out of the loop and disarms. The caller has been told its change is watched, while the thread is already on its way to switching the watchdog off. The right answer is a refusal, because callers already treat false from `Rearm` as the cue to start a new watch.

I fix the first hole by copying `requested_` into a local, `serving`, under the lock before the hardware is touched, and acknowledging exactly that value afterwards. In the example `serving` is 1, so only the first caller is released. The second caller's signal is still pending, the next pass copies 2, re-arms again and acknowledges 2. No signal can be lost, because `Rearm` increments the counter and sets the event under the same lock that protects the copy.

The same locked section tells me whether anything is outstanding. If the second caller gets in after the event is consumed but before the copy, `serving` is already 2 and one re-arming covers both changes. Its signal is then left over, and on the next pass `serving` equals `acknowledged_`. In that case I go straight back to the top of the loop without touching the watchdog.

I use `continue` there rather than falling through to the end of the loop body. A leftover signal ends the wait immediately, so no second has passed, and falling through would still take one off `count` when auto-disarm is on. `count` is not reloaded either, because the change behind that signal already reloaded it a moment earlier. For a real request nothing about the count changes: it is reloaded and then reduced by the existing line after the branch.

For the stop case I check `Terminated()` once more between re-arming and acknowledging, and leave the loop if it is set. The block after the loop then sets `ended_` and wakes the waiters, whose tickets are still above `acknowledged_`, so they get false. `Rearm` also checks `Terminated()` at its entry, next to `accepting_`. A change that arrives after the stop request is turned away at once, without overwriting `autoDisarm_` or waking the thread.

I considered holding `mutex_` across the two `EnableWatchdog` calls, which would also keep a new request out of the re-arming. It would make every `Rearm` caller and anyone else needing the lock wait for SMBus transfers. It would not deal with a leftover signal from a request that slipped in before the lock was taken. Clearing the event by hand is worse, since it could throw away the signal of a change nobody has served yet.

The other places follow from the same rework. Changing the state under the lock and then calling `notify_all` is written out by hand for the failed mark, the armed state, the acknowledgement, the end of the loop and `Stop`. A small file-local template, `Announce`, now does this, so each place states only which fields change. It takes the mutex and condition variable as arguments because a free function cannot reach the private members, and this way the class declaration stays as it is. The fields set at those places and their order relative to disarming are the same as before.

Some limits remain. `Terminate` does not take `mutex_`, so a stop that lands just after my second check can still follow a confirmation; closing that would need a different contract between stopping and handing over. Two callers whose changes overlap can also still see a re-arming for one while the other programs the clock, because each is entitled to its own. Whether frequency control already serialises its changes still has to be checked. With one caller at a time, the first hole cannot open at all, since `Rearm` blocks until it is answered.

A test can pin this down with a fake clock generator that acts from inside `EnableWatchdog`. If a second thread hands over a change while the first re-arming is in `EnableWatchdog(true)`, its `Rearm` must return only after another off and on pair. If the fake calls `Terminate` at that same point during a re-arming, `Rearm` must return false and the last call recorded must be `EnableWatchdog(false)`. A plain single `Rearm` should still return true after exactly one off and on pair, which guards the ordinary path.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace rq::engine {
+
+namespace {
+
+// Changes the hand-over state under its lock, then wakes everyone waiting on it. The
+// lock is given back first, so that a woken caller does not run straight into it.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 DisableWDThread::DisableWDThread(devices::I2cClockGenIo* clockGenerator,
                                  std::function<Mark(bool)> writeInWatch, Timing& timing)
@@ -26,21 +41,15 @@
     // back and let the caller refuse the change. The file keeps what it held.
     if (clockGenerator_ != nullptr) clockGenerator_->EnableWatchdog(false);
     markFailed_ = true;
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
-    changed_.notify_all();
+    Announce(mutex_, changed_, [this] { ended_ = true; });
     running_ = false;
     return;
   }
   markSet_ = mark == Mark::Set;
-  {
-    std::lock_guard lock(mutex_);
+  Announce(mutex_, changed_, [this] {
     armed_ = true;
     accepting_ = !Terminated();
-  }
-  changed_.notify_all();
+  });
 
   int count = kCountReload;
   for (;;) {
@@ -56,26 +65,35 @@
     const bool signalled = timing_.WaitForEvent(event_, kTickMs);
     if (Terminated()) break;
     if (signalled) {
+      // Settle which changes this re-arming serves before it begins: one handed over
+      // from here on sets the event again and gets a re-arming of its own.
+      std::uint64_t serving = 0;
+      bool pending = false;
+      {
+        std::lock_guard lock(mutex_);
+        serving = requested_;
+        pending = serving != acknowledged_;
+      }
+      // Left over from a change that an earlier re-arming already served: its caller
+      // may be programming the clock by now, so the watchdog must not be switched off.
+      if (!pending) continue;
       count = kCountReload;
       if (clockGenerator_ != nullptr) {
         clockGenerator_->EnableWatchdog(false);
         clockGenerator_->EnableWatchdog(true);
       }
-      {
-        std::lock_guard lock(mutex_);
-        acknowledged_ = requested_;
-      }
-      changed_.notify_all();
+      // Asked to end meanwhile: the watchdog is about to be disarmed, so the callers
+      // are refused (by ended_ below) instead of being told that they are watched.
+      if (Terminated()) break;
+      Announce(mutex_, changed_, [&] { acknowledged_ = serving; });
     }
     if (autoDisarm_ && count > 0) --count;
   }
 
-  {
-    std::lock_guard lock(mutex_);
+  Announce(mutex_, changed_, [this] {
     accepting_ = false;
     ended_ = true;
-  }
-  changed_.notify_all();
+  });
   // Disarm first, then clear the mark: the mark must stand for as long as the
   // watchdog may still fire, or a hang in between would pass for a clean run.
   if (clockGenerator_ != nullptr) clockGenerator_->EnableWatchdog(false);
@@ -94,7 +112,8 @@
 
 bool DisableWDThread::Rearm(bool autoDisarm) {
   std::unique_lock lock(mutex_);
-  if (!accepting_) return false;
+  // A thread asked to end takes no further change, even before it starts to disarm.
+  if (!accepting_ || Terminated()) return false;
   const std::uint64_t ticket = ++requested_;
   autoDisarm_ = autoDisarm;
   event_.Set();
@@ -107,12 +126,10 @@
   event_.Set();
   WaitFor();
   // A thread that never ran leaves nobody waiting for it.
-  {
-    std::lock_guard lock(mutex_);
+  Announce(mutex_, changed_, [this] {
     accepting_ = false;
     ended_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 }  // namespace rq::engine
